The part of the cloud material's `RenderColor` that switches the density map's sampler to linear filtering is hard to read. One long condition mixes several validity checks and repeats the same cast and dereference, with the filter comparison nested inside it. Make the rule for when the filter is set readable at a glance, without changing which sampler states a cloud draw sets.

After binding the density texture, `RenderColor` looks up the sampler stage in the pixel shader's current map and sets linear filtering there. The lookup is one `if` with four operands: the map exists, it is not empty, its first entry is not negative, and that entry, cast to `std::uint32_t`, is below `CDspRenderState::kSamplerSlots`. The expression `(*map)[0]` appears three times and its cast twice, because the value has no name until the condition has passed. A second `if` on the three filters sits inside the first, so the one call that matters, `SetSamplerFilter`, is two levels deep in a function that otherwise reads as a flat list of state changes.

I want this to be a small helper in the anonymous namespace, `SetLinearFilter`, which takes the render state, the shader and the map entry. Each reason for doing nothing becomes an early return, and the stage gets a name as soon as it is read. Early returns cannot be used in place, because leaving `RenderColor` there would skip the blend, alpha test, cull and depth state that has to follow. Naming the stage inside the existing block would remove the repeated casts but would need a further level of nesting. Taking the entry as a parameter also makes the call match `DspBindTextureEntry(handler.ps, 0, texture)` just above it, so it is clear that both act on the same map entry.

The order of the checks has to survive. The map must be tested before its size, the size before the entry is read, and the sign before the cast, since -1 means that the variant places no stage for that parameter. With entry 0, `entry >= map->size()` is true exactly when the map is empty, so it covers the present `empty()` test. `RenderColor` has already returned when there is no render state, so the helper can take a reference.

Take a map holding 0 and a slot 0 with point, point and none as its filters and an anisotropy of 4. Both forms call `SetSamplerFilter` for stage 0 with linear three times and 4. With a map holding -1, the present condition fails at the sign test and the helper returns at the same test, so no sampler is touched in either form. A slot that is already linear in all three filters is also left alone by both.

I keep the comparison with linear, although the render state's setters are documented to flag nothing when a value is unchanged. Dropping it would make the helper shorter, but this change should not depend on how the setter behaves. A test should pin down that a point-filtered slot becomes linear with its anisotropy preserved, and that an already linear slot does not get its changed bit set by the filter step. No caller needs to change, because the helper is local and `RenderColor` keeps its signature.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kRenderKey = 5120;
 // Alpha written into views whose alpha carries the glow mask is scaled down so the clouds barely glow.
 constexpr float kOverrideAlphaFactor = 0.0625f;
+
+// Linear filtering for the sampler stage that the shader's current map gives for `entry`. The slot's
+// anisotropy is passed back unchanged, and a slot that is linear already is left alone.
+void SetLinearFilter(CDspRenderState& rs, const CDspGeneratedShader& shader, std::uint32_t entry) {
+    const std::vector<std::int32_t>* map = shader.GetCurrentMap();
+    if (!map || entry >= map->size()) return;
+    // An entry without a stage is negative, so the sign is checked before the value indexes the slots.
+    const std::int32_t placed = (*map)[entry];
+    if (placed < 0) return;
+    const auto stage = static_cast<std::uint32_t>(placed);
+    if (stage >= CDspRenderState::kSamplerSlots) return;
+
+    const SDspSamplerSlot& slot = rs.samplers[stage];
+    const bool linear = slot.minFilter == DSP_TEXF_LINEAR && slot.magFilter == DSP_TEXF_LINEAR &&
+                        slot.mipFilter == DSP_TEXF_LINEAR;
+    if (linear) return;
+    rs.SetSamplerFilter(stage, DSP_TEXF_LINEAR, DSP_TEXF_LINEAR, DSP_TEXF_LINEAR, slot.maxAnisotropy);
+}
 
 // Level 1 hands the density factor over in the specular alpha and the intensity in vT1; level 2 hands the
 // camera-to-point vector (vT1), the light direction and density factor (vT2) and the light under the layer
@@ -120,17 +138,7 @@
     DspBindTextureEntry(handler.ps, 0, texture);
     CDspRenderState* rs = DspGetRenderState();
     if (!rs) return kResult;
-    // The map gives the sampler stage for each texture entry. An entry without a stage is
-    // negative, so the stage is checked before it indexes the slots.
-    const std::vector<std::int32_t>* map = handler.ps.GetCurrentMap();
-    if (map && !map->empty() && (*map)[0] >= 0 && static_cast<std::uint32_t>((*map)[0]) < CDspRenderState::kSamplerSlots) {
-        const auto stage = static_cast<std::uint32_t>((*map)[0]);
-        const SDspSamplerSlot& slot = rs->samplers[stage];
-        // The filter is set only if one of the three differs from linear, and the slot's
-        // anisotropy is passed back unchanged.
-        if (slot.minFilter != DSP_TEXF_LINEAR || slot.magFilter != DSP_TEXF_LINEAR || slot.mipFilter != DSP_TEXF_LINEAR)
-            rs->SetSamplerFilter(stage, DSP_TEXF_LINEAR, DSP_TEXF_LINEAR, DSP_TEXF_LINEAR, slot.maxAnisotropy);
-    }
+    SetLinearFilter(*rs, handler.ps, 0);
 
     // Level 1 multiplies its colour by coverage in the shader, so the source factor is one.
     if (DspHandlerShaderLevel() < 2) {
